The qsort tests' `sort` helper accepts any result that is in ascending order, so a sort that loses one integer and duplicates another could still pass its check. Nothing tests either that the elements just outside the sorted range survive. We want the helper to confirm that the array still holds the values it was given, and a test, over a run of small lengths, that both neighbours stay untouched.

At present `sort` calls `start`, runs `qsort` with the `traced` comparator, and then makes one check, `CHECK(ascending(v, n))`. Order alone is a weak property. If {3, 1, 2} came back as {1, 1, 3}, the check would pass although the 2 is gone. A library sort that moves elements through a scratch copy can go wrong in just this way, by writing a slot twice or by dropping the saved element. The helper also knows nothing about memory outside `v[0..n)`, so a stray write next to the range goes unnoticed there.

I want the content check inside `sort` itself, so that each of its callers gains it without further work. Comparing with a second, independently sorted copy would need another sort in the test. A plain sum would be shorter, but different errors can cancel out in it. Counting by value is exact: I add 1 per element before the call and subtract 1 per element after it, and each slot must then be zero. For the example above, `balance[1]` ends at -1 and `balance[2]` at 1, so the new check fails where the old one passes. The counters are static, so they take no heap memory and cannot disturb a test that counts allocations.

The table covers values 0 to 511, which is enough as long as the values passed to `sort` stay in that range. A broken sort could leave garbage in the array, and using that as an index would damage the test program itself. Such a value therefore goes to one extra slot at the end, where it leaves a nonzero count and is reported as a failure. The counters are cleared whenever they are examined, so one bad sort does not make the following ones fail as well. With `n` equal to 0 nothing is counted and the check holds.

For the neighbours I use a 26-element array filled downwards from 100 and sort `n` elements starting at index 1, for `n` from 0 to 24. At least one element therefore lies outside the range on each side. The descending fill makes the test sharp: the element before the range is larger than everything in it, and those after it are smaller, so a sort that strays outside has a reason to exchange them. With `n` equal to 2, the array begins 100, 99, 98, 97 and must become 100, 98, 99, 97. If index 3 were overwritten with 99, the order and content checks on the range would still pass, but the neighbour check would count one mismatch.

These lengths probably cover both the short ranges that go straight to the final pass and the ones that are partitioned first. The mismatches are summed into one `CHECK_EQ`, in the same way as `wrong` is used for the records. The loop gets its own section name, so that a failure is not reported under the earlier qsort cases. The trace that `sort` returns is unaffected, because counting never calls the comparator.

@@ -42,11 +42,37 @@
     return 1;
 }
 
-/* Sorts v[0..n), checks the order, and answers the trace. */
+enum { VALUES = 512 }; /* the values given to sort() lie below this */
+static int balance[VALUES + 1];
+
+/* Adds `by` under the value of each element of v[0..n); a value out of
+   range, which only a broken sort leaves, goes to the last slot. */
+static void tally(const int *v, unsigned n, int by) {
+    for (unsigned k = 0; k < n; ++k) {
+        unsigned slot = (unsigned)v[k];
+        balance[slot < VALUES ? slot : VALUES] += by;
+    }
+}
+
+/* Whether the tallies cancel out; clears them for the next sort. */
+static int balanced(void) {
+    int odd = 0;
+    for (unsigned k = 0; k <= VALUES; ++k) {
+        odd |= balance[k];
+        balance[k] = 0;
+    }
+    return !odd;
+}
+
+/* Sorts v[0..n), checks the order and that the same values are there, and
+   answers the trace. */
 static const char *sort(int *v, unsigned n) {
     start(v, n);
+    tally(v, n, 1);
     qsort(v, n, sizeof *v, traced);
+    tally(v, n, -1);
     CHECK(ascending(v, n));
+    CHECK(balanced());
     return trace;
 }
 
@@ -123,6 +149,16 @@
     for (int i = 0; i < 13; ++i) wrong += recs[i].key != i || recs[i].tag[0] != i * 8 % 13 || recs[i].tag[1] != '!';
     CHECK_EQ(wrong, 0);
 
+    t_section("qsort: the neighbours of the range");
+    int frame[26], moved = 0;
+    for (unsigned n = 0; n <= 24; ++n) {
+        fill(frame, 26, 100, -1); /* larger before the range, smaller after it */
+        sort(frame + 1, n);
+        for (unsigned k = 0; k < 26; ++k)
+            if (k == 0 || k > n) moved += frame[k] != 100 - (int)k;
+    }
+    CHECK_EQ(moved, 0);
+
     t_section("bsearch");
     int w[10], key;
     fill(w, 10, 0, 1);
